When a receiver's handler opens a dialog, the bus goes on serving the other receivers from inside that nested event loop. A wake that asks for immediate delivery gets no special treatment there, though: the record waits for the nested timer, up to a whole interval, as an ordinary one does. Callers use the immediate form because someone is waiting for the result. Such a record should reach the receivers that are not inside a call in the next turn of the nested loop, even if one of them opens a further dialog. Ordinary wakes should keep their pacing.

The parameter `now` of `wake()` exists for a record that someone waits for, and the caller expects it to skip the bus's next tick. In the present lines its only effect is the choice between `m_timer->wakeNow()` and `m_timer->wake()`. Everything after that choice is the same for both kinds of wake.

That is enough while no delivery is running, because `m_timer` is then the timer that delivers. Inside a nested loop it is different. When a handler opens a modal dialog, the delivery that called the handler is still on the stack, and the bus's timer does not fire again in there. The per-level timers in `m_levels` exist for exactly that situation, so `wakeNow()` speeds up a timer that cannot help at that moment.

What the nested loop gets today depends on whether its timer is parked. If it is, `m_parked` is above zero and a queued `unpark()` starts a coarse timer with `m_intervalMs`, so the record waits a full interval from then. If the level's timer is still running, `wake()` posts nothing for the loop, and the record waits for whatever is left of the current interval. In neither case does `now` make a difference.

Take an interval of 100 ms, a dialog open in one handler, and the level's timer parked. At present `wake(true)` queues `unpark()`, which starts a 100 ms timer, and the other receivers get the record roughly 100 ms later. If the timer is running with 60 ms to go, they get it after about 60 ms. With the new lines, both cases are served by an event that the nested loop picks up in its next turn.

The posting thread cannot decide whether a nested loop is open. `m_levels` belongs to the GUI thread, and the atomic `m_parked` only tells about levels that have stopped, not about those whose timers run. So I post a tick for every urgent wake and let the GUI thread decide. If `m_levels` is empty, the tick returns at once and leaves the record to `m_timer`. The price is one small extra event per urgent wake, on a thread that `wakeNow()` is rousing anyway.

For the event I use a `QTimerEvent` with a reserved id, `kNowTick`, rather than a queued lambda. `timerEvent()` already knows how to deliver for a level and then park it without losing a record that arrives meanwhile. A lambda would have to repeat that sequence, and the order of raising the count before looking at the queue is not something I want in two places. Ids returned by `startTimer()` are never negative, so -1 cannot collide with a real timer.

Shortening the level's timer to zero for an urgent record would be another way. It would need the timer restarted with its normal interval afterwards, and the level would have to remember which state it is in. It would also still need a queued call to the GUI thread, so it gains nothing over posting the tick directly.

An urgent tick serves the innermost level, the last element of `m_levels`, because that is the delivery whose nested loop is processing events. Its timer may be parked, with `timer` equal to 0. The check after `deliver()` therefore has to change from comparing with `id` to asking whether the level is parked. Otherwise an urgent tick, whose id matches no level, would always return there and never stop a running timer that has nothing left to do.

That changed check also affects an ordinary tick in one rare case. If the level's timer was stopped and started again by something deeper while the tick was delivering, the present code returns because the id differs, and the new timer ticks once more before it parks. The new code parks it straight away when `hasWork()` is false, and it must then kill the timer the level has now, not `id`. The raise of `m_parked` before `hasWork()` stays as it is, so a record posted in between is either seen or finds the count.

There is a second delay to close. The urgent record can itself make a receiver open another dialog, and the receivers after it would then wait for the timer of that new level. So an urgent tick that finds work posts a further tick before it calls `deliver()`. If a nested loop opens during the delivery, that tick runs inside it and carries on with the remaining receivers. If none opens, it finds either no level or no work and returns. Since only a tick that finds work posts another, the chain ends by itself.

`unpark()` needs a small adjustment as well. Suppose an ordinary record and an urgent one arrive close together while the level is parked. The ordinary wake queues `unpark()`, but an urgent tick ahead of it in the event queue may take both records. Today `unpark()` starts the timers unconditionally, which would cost a tick with nothing to deliver and make `due()` true for an interval. It now returns first when `hasWork()` is false.

Returning early there is safe because the levels remain counted in `m_parked`. A thread that queues a record after the check reads a count above zero and queues another `unpark()`, provided it calls `wake()` after queueing, which the contract already demands. An urgent wake does not queue `unpark()` at all, since its tick delivers whether the level's timer runs or not. If the dialog closes before the tick arrives, the outer delivery probably takes the record as it goes on, and `wakeNow()` has been called in any case.

The callers need no change, as the signature and the meaning of `wake()` stay the same. What they can notice is that an urgent record arrives sooner inside a nested loop, together with whatever ordinary records are queued at that time. `due()` can also drop to false earlier, because the urgent tick parks the level once nothing is left. Ordinary wakes still go through `m_timer->wake()` and the interval of the level's timer.

A test should use a long interval, say 10 seconds, so that a timer cannot make it pass by accident. One receiver opens a `QEventLoop` in its call, and a record posted with `wake(true)` must reach a second receiver well before the interval is over, both with the level's timer running and with it parked. A further case lets the second receiver open its own loop on the urgent record and expects a third receiver to get it promptly. An ordinary `wake()` in the same setting must not deliver early, and the blocked receiver must get its records once, in order, after its call returns.

@@ -1,10 +1,26 @@
 #include "network/NestedDelivery.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
 #include <QTimerEvent>
 
 #include <algorithm>
+
+namespace
+{
+// The id of a tick that no timer sends: it is posted for a record someone
+// waits for and serves the nested loop that runs when it arrives.
+// startTimer() never returns a negative id.
+constexpr int kNowTick = -1;
+
+// Any thread; the tick comes in the next turn of the bus's event loop, also
+// of a nested one.
+void postNowTick(QObject* bus)
+{
+    QCoreApplication::postEvent(bus, new QTimerEvent(kNowTick));
+}
+}
 
 CNestedDelivery::CNestedDelivery(int intervalMs, Hooks hooks, QObject* parent)
     : QObject(parent)
@@ -18,10 +34,16 @@
 
 void CNestedDelivery::wake(bool now)
 {
-    if (now)
+    if (now) {
         m_timer->wakeNow();
-    else
-        m_timer->wake();
+        // The bus's timer does not reach a nested loop, and only the GUI
+        // thread knows whether one is open: the tick finds out there. It
+        // delivers whether the loop's own timer is parked or not, so that
+        // timer need not be started.
+        postNowTick(this);
+        return;
+    }
+    m_timer->wake();
     // A nested loop whose timer stopped idle is told on its own thread; the
     // call is queued, so it reaches the loop from any thread.
     if (m_parked.load() > 0)
@@ -30,6 +52,11 @@
 
 void CNestedDelivery::unpark()
 {
+    // A tick posted for an urgent record may have taken everything since this
+    // call was queued. The levels stay counted as parked, so the next record
+    // asks again.
+    if (!hasWork())
+        return;
     for (Level& level : m_levels) {
         if (level.timer == 0) {
             level.timer = startTimer(m_intervalMs, Qt::CoarseTimer);
@@ -85,14 +112,31 @@
 void CNestedDelivery::timerEvent(QTimerEvent* event)
 {
     const int id = event->timerId();
-    auto level = std::find_if(m_levels.begin(), m_levels.end(), [id](const Level& l) { return l.timer == id; });
+    const bool now = id == kNowTick;
+    if (now) {
+        // Outside a delivery the bus's own timer takes the record; inside
+        // one, an earlier tick may have taken it already.
+        if (m_levels.empty() || !hasWork())
+            return;
+        // A receiver may open a further nested loop during this delivery:
+        // the receivers after it are then served there by another tick,
+        // which otherwise finds nothing to do.
+        postNowTick(this);
+    }
+    // An urgent tick belongs to the innermost level, whose loop is running;
+    // that level's timer may be parked.
+    auto level = now ? m_levels.end() - 1
+                     : std::find_if(m_levels.begin(), m_levels.end(),
+                                    [id](const Level& l) { return l.timer == id; });
     if (level == m_levels.end()) {
         QObject::timerEvent(event);
         return;
     }
     const std::size_t index = static_cast<std::size_t>(level - m_levels.begin());
     deliver();
-    if (index >= m_levels.size() || m_levels[index].timer != id)
+    // Parked before an urgent tick came, or by a tick in a deeper loop: it is
+    // counted already.
+    if (index >= m_levels.size() || m_levels[index].timer == 0)
         return;
     // Nothing left: the timer stops until the next record. Counted as parked
     // before the queue is looked at, so a record posted meanwhile is either
@@ -102,7 +146,9 @@
         --m_parked;
         return;
     }
-    killTimer(id);
+    // Not always the timer that sent this tick: an urgent tick has none, and
+    // a deeper loop may have started the level's timer anew.
+    killTimer(m_levels[index].timer);
     m_levels[index].timer = 0;
 }
 
